When a copy between two servers is planned, the staging volume must hold the three largest files together, or the whole copy is refused. A small cache volume therefore blocks copies that would succeed with fewer files staged at once. Such a copy should be refused for lack of space only when its largest file does not fit, and otherwise run fewer transfers while room is short. Server-to-server copies that run at the same time should count each other's unfinished downloads before starting additional files. Size totals too large for a qint64 must not slip past the space check.

In remote mode, `planReady()` sorts the file sizes in descending order, adds up the first `kMaxInFlight` of them and compares that sum with the free bytes on the volume of `stagingDir`. If the sum is larger, it records the "No hay espacio suficiente" error, clears `files` and ends the chain. The sum is the right figure for three transfers that always run together, but three is only the upper limit of `pump()`. Nothing about the copy itself needs three staged files at once.

Take sizes of 9, 5, 4 and 1 GiB with 10 GiB free for staging. The present code computes 9 + 5 + 4 = 18 GiB, finds 10 available and refuses everything. Yet every one of those files fits alone, because a staged file is deleted as soon as its upload answers. The copy could be carried out with a lower degree of parallelism, and the user gets an error instead.

The strict requirement in remote mode is therefore the largest single file, and the number of concurrent transfers should follow from the room that is left. In local mode the downloads stay on the target volume, so the total remains the correct figure there. `planReady()` can then compute `total` and `largest` in one loop and choose between them, without the size list and the sort.

Relaxing that check alone would be wrong, because `pump()` would still start three downloads at once and fill the volume. So `pump()` needs its own test before it takes the next file. In remote mode, with something already in flight, it should go on only if the free bytes cover the next file plus whatever the running downloads may still write. Otherwise it returns and leaves `nextFile` where it is.

I considered a fixed lower limit, computed once in `planReady()` from the free space. It would need state that the class does not have, and it would be pessimistic: in the example it would hold the whole copy at one transfer because of the 9 GiB file, although the 5, 4 and 1 GiB files fit together. Deciding at each start adapts to the files that are actually next and to changes in free space.

The free space reported by `QStorageInfo` does not include bytes that a running download has yet to write. I keep those as claims: when a staged download starts, its announced size is recorded under its local path, and the record is removed when the download answers. From then on the file is complete on disk, so the reported free space already reflects it.

The claims belong at file scope rather than in one chain. Every staging folder lies under `tempRoot()`, so chains that run at the same time share one volume, and each of them should see what the others are about to write. A function-local static map is safe here because chains and backend callbacks run on the GUI thread. It also leaves the class declaration untouched.

Releasing a claim needs care. The backend contract promises exactly one callback per download, so the start of that callback is the natural place, before the test of whether the chain still exists. A chain deleted halfway then still gives its claim back. The exception is a backend that is destroyed, because its destructor calls no callback. Each claim therefore holds a `QPointer` to its source, and the summing function drops any claim whose source has become null.

Waiting must never turn into a hang. `pump()` waits only while `inFlight` is above zero, so some transfer of the same chain is still due to answer, and its end probably leads back to `pump()` through `fileFinished()`. With nothing in flight, the next file starts even if another chain's claims leave too little room. This means that two chains can still overcommit a very small volume by one file each, but a chain that waited for another one would have nothing to wake it.

One more wake-up point is needed. While a download runs, the bytes it has written count twice: they have already left the free space, and its claim still covers the full size. The estimate is therefore cautious, and it becomes exact when the download answers. `onDownloaded()` should call `pump()` right after handing the file to `upload`, since that moment can open room for the next file. In a copy that is not short of space, this call finds either the limit reached or no files left, and it does nothing.

Under the new lines the example runs as follows. The largest file, 9 GiB, fits in 10, so planning passes. The first file starts and claims 9 GiB; the second would need 9 + 5 = 14, so it waits. After the download about 1 GiB is free, and the second file still waits. Once the upload ends and the staged file is gone, the 5 GiB file starts, then the 4 GiB file because 5 + 4 = 9 fits, and then the 1 GiB file because the sum is exactly 10.

The additions themselves have a weakness as well. Both `total` and `needed` are plain `qint64` sums, and a single size can already be the largest `qint64`. Two such files overflow the sum, which is undefined behaviour and in practice usually wraps to -2. No free space is below -2, so the check passes for files that cannot possibly fit. A small addition helper that stops at the maximum fixes this for the plan and for the claims, and `planned` then reports the maximum instead of a negative total.

Two visible details stay and one changes. The error text keeps its wording, and an unknown free space still skips the check; I put that rule into one helper so that planning and `pump()` agree on it. In remote mode the amount after "hacen falta" is now the size of the largest file, since that is what the copy really requires. The comments on `kMaxInFlight` and at the top of the file should also say that fewer transfers may run.

A test can scale its announced sizes to the real free space, using a fake source that writes only a few bytes per file. Three files of 60 percent each should finish successfully with never more than one download running at once, where the present code refuses them. One file of twice the free space must still be refused in remote mode. Two local items with the maximum size should give a `planned` total equal to that maximum and then the space error. Small files should still reach three in flight.

@@ -3,7 +3,9 @@
  * carries JSON naming a registered source backend and its items. RemoteChain lists folders
  * recursively into a file list, checks free space, makes the target folders and then keeps up to
  * kMaxInFlight transfers running. In remote mode each file is downloaded into a staging folder
- * under the cache and then uploaded. In local mode it is downloaded under a hidden name beside its
+ * under the cache and then uploaded; a file that does not fit beside the downloads still running
+ * waits for them, so a small staging volume only lowers how many transfers run at once. In local
+ * mode it is downloaded under a hidden name beside its
  * final place and renamed in without replacing anything. pendingListings, inFlight, nextFile,
  * filesDone, the running map and the cancelled, isPlanned and ended flags decide when finished is
  * emitted; ended keeps it to one emission.
@@ -33,7 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 
 // Transfers running at once. In remote mode this also bounds how many staged files exist together,
 // because a file stays in flight until its upload ends.
+// Fewer run while the staging volume has no room for the next file; see stagingHasRoom().
 constexpr int kMaxInFlight = 3;
 // Deepest level that listTree lists; a folder found below it is still created, but its contents
 // are not listed.
@@ -115,6 +118,76 @@
 QString shown(const QString& path)
 {
     return FileOps::readablePath(path);
+}
+
+// The sum of two sizes, held at the largest qint64 where it would overflow.
+qint64 addSizes(qint64 a, qint64 b)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > most - b)
+        return most;
+    return a + b;
+}
+
+// Whether `needed` bytes fit on the volume. An invalid volume or a negative bytesAvailable means
+// that the free space is unknown; the answer is then true, and the transfer itself finds out.
+bool hasRoom(const QStorageInfo& volume, qint64 needed)
+{
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return true;
+    return volume.bytesAvailable() >= needed;
+}
+
+// The room that one running download into a staging folder may still fill.
+struct StagingClaim {
+    QPointer<RemoteBackend> source;
+    qint64 bytes = 0;
+};
+
+// Claims by staged file. They are shared by all chains, because every staging folder lies under
+// tempRoot() and so on one volume. GUI thread only, like every caller.
+QHash<QString, StagingClaim>& stagingClaims()
+{
+    static QHash<QString, StagingClaim> map;
+    return map;
+}
+
+// Called when a download into staging starts.
+void claimStaging(const QString& localPath, RemoteBackend* source, qint64 bytes)
+{
+    stagingClaims().insert(localPath, StagingClaim{QPointer<RemoteBackend>(source), qMax(qint64(0), bytes)});
+}
+
+// Called when the download answers: what it wrote is on the disk by then and already missing from
+// the free space. Does nothing for a path without a claim.
+void releaseStaging(const QString& localPath)
+{
+    stagingClaims().remove(localPath);
+}
+
+// The bytes claimed by all downloads into staging that still run.
+qint64 claimedStaging()
+{
+    qint64 sum = 0;
+    QHash<QString, StagingClaim>& claims = stagingClaims();
+    for (auto it = claims.begin(); it != claims.end();) {
+        // A destroyed backend calls no callback, so nothing else would release its claim.
+        if (!it->source) {
+            it = claims.erase(it);
+            continue;
+        }
+        sum = addSizes(sum, it->bytes);
+        ++it;
+    }
+    return sum;
+}
+
+// Whether a file of `bytes` fits into staging beside everything the running downloads may still
+// write. A claim covers the whole file until its download ends, so bytes already written count
+// twice meanwhile: the answer can be no too early, and is asked again when the download ends.
+bool stagingHasRoom(const QString& stagingDir, qint64 bytes)
+{
+    return hasRoom(QStorageInfo(stagingDir), addSizes(claimedStaging(), bytes));
 }
 
 } // namespace
@@ -352,27 +425,19 @@
         return;
     }
     qint64 total = 0;
-    QList<qint64> sizes;
+    qint64 largest = 0;
     for (const File& f : std::as_const(files)) {
-        total += f.size;
-        sizes << f.size;
+        total = addSizes(total, f.size);
+        largest = qMax(largest, f.size);
     }
     Q_EMIT planned(int(files.size()), total);
 
-    qint64 needed = total;
-    QString volumeOf = targetDir;
-    if (!localMode()) {
-        // Remote mode stages at most kMaxInFlight files together, so the need is the sum of the
-        // largest ones: sizes 9, 5, 4 and 1 need 18 bytes.
-        std::sort(sizes.begin(), sizes.end(), std::greater<qint64>());
-        needed = 0;
-        for (int i = 0; i < qMin(kMaxInFlight, int(sizes.size())); ++i)
-            needed += sizes.at(i);
-        volumeOf = stagingDir;
-    }
-    const QStorageInfo volume(volumeOf);
-    // A negative bytesAvailable means the free space is unknown, and the check is then skipped.
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed) {
+    // In local mode every file stays on the target volume, so all of them must fit. In remote mode
+    // a staged file goes once it is uploaded and pump() starts no more files than there is room
+    // for, so the largest one must fit alone: sizes 9, 5, 4 and 1 need 9 bytes.
+    const qint64 needed = localMode() ? total : largest;
+    const QStorageInfo volume(localMode() ? targetDir : stagingDir);
+    if (!hasRoom(volume, needed)) {
         errors << tr("No hay espacio suficiente en %1: hacen falta %2 y hay %3")
                       .arg(QDir::toNativeSeparators(volume.rootPath()), binarySize(needed),
                            binarySize(volume.bytesAvailable()));
@@ -429,6 +494,11 @@
             Q_EMIT progress(filesDone, int(files.size()), QString());
             return;
         }
+        // Short of staging room, the next file waits for one of this chain's own transfers, whose
+        // end calls pump() again. With none in flight nothing would, so the file then starts in
+        // any case, whatever other chains have claimed.
+        if (!localMode() && inFlight > 0 && !stagingHasRoom(stagingDir, files.at(nextFile).size))
+            return;
         const int i = nextFile++;
         File& file = files[i];
         const QString finalPath = target(file.relativePath);
@@ -447,6 +517,8 @@
         } else {
             // The index is unique within the chain, so it serves as the staged file's name.
             file.localPath = stagingDir + QLatin1Char('/') + QString::number(i);
+            // Claimed before the loop looks at the next file, which must fit beside this one.
+            claimStaging(file.localPath, sourceBackend.data(), file.size);
         }
         ++inFlight;
         peakInFlight = qMax(peakInFlight, inFlight);
@@ -457,6 +529,9 @@
         QPointer<RemoteChain> self(this);
         const QString localPath = file.localPath;
         sourceBackend->download(file.remotePath, localPath, [self, i, localPath](bool ok, const QString& message) {
+            // First of all, so that the claim ends even when the chain is gone; a local download
+            // has none.
+            releaseStaging(localPath);
             // The chain is gone, so nothing else will remove the downloaded file.
             if (!self) {
                 removeFile(localPath);
@@ -499,6 +574,9 @@
             if (self)
                 self->onUploaded(index, done, why);
         });
+        // The claim of this download has ended, which can leave room for a file that waits; without
+        // one this starts nothing.
+        pump();
         return;
     }
     removeFile(file.localPath);
